The parallel test means to use its handles at the same time, but nothing makes the threads overlap: one may finish before the next starts, and the test still passes. Make sure that all the threads' handles are open together at least once, and check that they are distinct.

Each worker thread in the parallel test calls MINGW_YK_VOICE_ASR_PronEval_GetHandle and goes straight on to MINGW_YK_VOICE_ASR_PronEval_SetParam. Overlap between the threads is therefore left to the scheduler. If thread 0 gets through its kRounds rounds before thread 1 has started, only one handle is open at that time, and no expect call notices. A race that needs several open handles could then stay hidden behind a passing test.

I want a meeting point right after the opening, where each thread records its handle and waits until kThreads handles have been recorded. open_set already registers pointers under a lock and counts additions in opened, so it needs only a condition variable and a waiting function. The wait has to look at opened and not at the size of the set. If two threads got the same value, or a failed opening left h null in two of them, the set would stay too small and a wait on its size would never end. With opened, the wait ends and the size check reports the fault.

I line the threads up in round 0 only. A meeting in every round would order each round's openings before all of that round's evaluations, which hides exactly the mix of opening and evaluating that ThreadSanitizer should see. The recorded values are not removed after the meeting, because a fast thread may release its handle while a slower one is still counting. The fakes that use open_set also signal on each add, which does nothing when no thread waits.

With eight threads, a thread that arrives first sees opened at 1 and waits, whereas today it runs on alone. When the eighth handle is recorded, all the threads continue and each expects a count of 8. If two threads held the same handle value, the count would be 7 and every thread would add one to failures. The engine's header allows different handles on different threads at once, so waiting with a handle open is legitimate use.

@@ -31,6 +31,8 @@
 
 // Opens and closes objects under one lock; counts what is open.
 struct open_set {
+    // Signalled by add, for wait_opened.
+    std::condition_variable changed;
     // Guards both members below. The second test reads opened directly, without this lock, which
     // is sound only because the worker threads have been joined by then.
     std::mutex lock;
@@ -41,7 +43,13 @@
         std::lock_guard<std::mutex> g(lock);
         open.insert(p);
         ++opened;
+        changed.notify_all();
         return p;
+    }
+    // Waits for n additions in total. A pointer added twice counts twice here, but once in count.
+    void wait_opened(std::size_t n) {
+        std::unique_lock<std::mutex> g(lock);
+        changed.wait(g, [&] { return opened >= n; });
     }
     // True only if p was open. A second release, or a pointer that was not handed out, gives
     // false, and the fakes then return an error code before they reach delete.
@@ -346,6 +354,8 @@
     auto expect = [&](bool ok) {
         if (!ok) ++failures;
     };
+    // The first handle of each thread. Nothing is removed, so a late count is still complete.
+    open_set together;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
@@ -353,6 +363,13 @@
             for (int round = 0; round < kRounds; ++round) {
                 void* h = nullptr;
                 expect(MINGW_YK_VOICE_ASR_PronEval_GetHandle(&h) == 0 && h != nullptr);
+                // In the first round no thread goes on before all eight have a handle open. Later
+                // rounds are not lined up, so that openings can also meet evaluations.
+                if (round == 0) {
+                    together.add(h);
+                    together.wait_opened(static_cast<std::size_t>(kThreads));
+                    expect(together.count() == static_cast<std::size_t>(kThreads));
+                }
                 expect(MINGW_YK_VOICE_ASR_PronEval_SetParam(h, 3, nullptr) == 0);
                 expect(MINGW_YK_VOICE_ASR_PronEval_SetParam(h, 11, t % 2 == 0 ? "2" : "3.5") == 0);
                 expect(MINGW_YK_VOICE_ASR_PronEval_SetParam(h, 10, "false") == 0);
